The walk tests spell out an atom's header line by hand. The type's number, the padded decimal size and the hexadecimal size are typed into one string, and the offset into another. This makes whole-dump checks awkward, so few cases have one.

Expected header lines should follow from depth, type, size and offset, with one line still written out in full. The tests should also cover:
- consecutive atoms of different sizes
- siblings in containers
- a five-level chain
- where the walk resumes after user data, 64-bit sizes and nested overruns
- cut headers and short leftovers of every length

Existing checks must stay as strict.

The helper `line` takes a depth, a string called `type_and_size` and the offset as text. It only supplies the indentation, the word ATOM, the depth, the label `offset=0x`, the blanks in front of the offset and the line break. Everything else in a header line comes from the caller as finished text. `kFree8` exists because the text for an empty free atom is too long to repeat, and the tmcd and mdat expectations carry such literals inline, each of them twice.

The trouble is that one fact has to be typed several times. A tmcd atom of 16 bytes needs its name, the number 0x64636D74, the decimal 16 with the right padding and the hexadecimal 0000010. A slip in any of these looks like a failure of the program. Worse, the effort discourages new cases: a chain of five containers would need a new literal for each container, so the present checks mostly stay with empty free atoms.

All of those parts follow from three values. The number behind the type is its four bytes read as a little-endian integer: tmcd is 74 6D 63 64, which gives 64636D74, and free gives 65657266 in the same way. The size is left-aligned in nine columns, then comes a blank, then the same size in seven hexadecimal digits. The offset is hexadecimal, right-aligned with blanks in sixteen columns. So `line` can take the type, the size and the offset as they are.

For tmcd at depth 1, the present call passes the whole literal and the text "8". The new call is `line(1, "tmcd", 16, 0x8)`. Both give two blanks, `ATOM 1 tmcd (0x64636D74)`, then `size=16` with eight blanks before `(0x0000010)`, and the offset 8 behind fifteen blanks. The resulting string is the same, so the timecode check stays exactly as strict. The same holds for the mdat line with size 1.

I build the type's number with `hex_digits`, which the byte-building header already provides, and put each byte in front of the ones before it. For the numeric columns I use `std::snprintf`, because width and alignment are precisely what its format string expresses. `std::format` would also do, but it needs a newer standard library than the code here otherwise asks for. Taking `size_t` throughout lets the tests pass `movie.size()` without casts.

A helper that computes the expected text has one weakness: if its layout is wrong, every expectation built on it is wrong in the same way. Those checks would then fail together without saying why. I therefore keep one line written out in full, for a file that holds a single free atom, and compare the dump with it directly. It documents the format for a reader, and it shows at once whether the layout or the walk is at fault.

Since nearly all expectations concern empty free atoms, a short `free_line` with only depth and offset replaces `kFree8`. The offsets become hexadecimal literals, so 0x10 in a test still reads like 10 in the dump. I cannot take the case of hexadecimal letters in the size and offset columns from the present literals, since only the type's number has letters there. Capitals are probably right, but I choose sizes and offsets that contain digits only.

With cheap lines, the first useful addition is a file of consecutive free atoms with payloads of 0, 8, 16, 1 and 0 bytes. Their offsets are 0x0, 0x8, 0x18, 0x30 and 0x39, and the test computes each one from the length of the movie built so far. It compares the complete dump, so an additional line would fail as well. The one-byte payload matters because it puts the last atom at an odd offset.

The container loop checks a single child today, and only through `fields_of`, which drops the container's own line. I keep that check and add a second one with two children and an atom after the container. The container is 24 bytes long, so the dump must show offsets 0x8 and 0x10 at depth 1 and 0x18 at depth 0. I also add moov and dinf to the list. A separate test nests stbl, minf, mdia, trak and moov around one atom, where sizes fall from 48 to 16 while depth and offset rise.

Several tests are about where the walk resumes, and an exact header line is the natural way to state that. A udta atom with one child and a four-byte terminator is 20 bytes long, so the next atom belongs at 0x14, for both terminators. An mdat atom with a 64-bit size of 32 must lead to 0x20. In both cases I check only the end of the dump, because the lines before it are not what these checks are about.

A child that overruns its container by one byte is checked at one level, where the walk resumes at 0x10. I add the same situation one level down: a trak inside moov contains the overlong child and has a sibling after it. The sibling must be at 0x18 with depth 1, and the following top-level atom at 0x20. I check the two lines separately, because a warning may stand between them and its position is not the subject.

The cut-file checks try one length each: seven bytes of a second header, and four bytes of a 64-bit size. Neither says anything about the other lengths, so I run both from zero to seven bytes. For the second header, zero bytes is just a complete file, and the expected result is the same single line. For the 64-bit size, the dump must be empty at every length. The old values are among the eight, so nothing is lost.

The leftover check is widened in the same way. Today only a seven-byte remainder is tried, with the text `incorrect size(16 != 23)`. With one to seven bytes left over, the second number must run from 17 to 23, because the container's size includes the remainder while its child ends at 16. The two mdat checks with impossible 64-bit sizes become a loop over 15 and the largest value, with the same expected line.

I make all the new checks with `EXPECT_EQ` or `EXPECT_TRUE` rather than `SHOW`. A transcript has to equal a recorded text stored beside the tests, so any additional `SHOW` would require a change there, while a computed expectation is complete in itself. The present `SHOW` calls keep their expressions and their order, so the recorded texts still apply. Inside the loops I stream the type, the length or the dump into the message, so that a failure shows the case that broke.

@@ -1,15 +1,22 @@
 // The walk: headers, containers, what is skipped and what does not fit.
 #include "movie.h"
 
+#include <cstdio>
+
 namespace {
 
+// The line of an atom. Behind the type stand its four bytes as a little-endian number.
+std::string line(size_t depth, const std::string &type, size_t size, size_t offset) {
+    std::string code;
+    for (const char c : type) code = hex_digits(static_cast<uint8_t>(c)) + code;
+    char numbers[80];
+    std::snprintf(numbers, sizeof(numbers), "size=%-9zu (0x%07zX) offset=0x%16zX\n", size, size, offset);
+    return std::string(2 * depth, ' ') + "ATOM " + std::to_string(depth) + " " + type + " (0x" + code +
+           ") " + numbers;
+}
+
 // Most atoms below are empty or "free", so that their own line is all of their dump.
-std::string line(int depth, const std::string &type_and_size, const std::string &offset) {
-    return std::string(2 * static_cast<size_t>(depth), ' ') + "ATOM " + std::to_string(depth) + " " +
-           type_and_size + " offset=0x" + std::string(16 - offset.size(), ' ') + offset + "\n";
-}
-
-const std::string kFree8 = "free (0x65657266) size=8         (0x0000008)";
+std::string free_line(size_t depth, size_t offset) { return line(depth, "free", 8, offset); }
 
 }  // namespace
 
@@ -20,12 +27,30 @@
     SHOW(movie_dump(movie + atom("wide")));
 }
 
+TEST(QuicktimeWalk, AtomsFollowOneAnother) {
+    // One line written by hand, for the layout that line() gives to all others.
+    EXPECT_EQ(movie_dump(atom("free")),
+              "ATOM 0 free (0x65657266) size=8         (0x0000008) offset=0x" + std::string(15, ' ') + "0\n");
+    std::string movie;
+    std::string lines;
+    for (const size_t length : {0, 8, 16, 1, 0}) {
+        lines += line(0, "free", 8 + length, movie.size());
+        movie += atom("free", std::string(length, ' '));
+    }
+    EXPECT_EQ(movie_dump(movie), lines);
+}
+
 TEST(QuicktimeWalk, ContainersNestAndEntryListsShowTheirCount) {
     Transcript transcript;
     const std::string references = big().u32(0x01020304, 7).raw(atom("rsrc", counting(4))).str();
     SHOW(movie_dump(atom("moov", atom("dinf", atom("dref", references)) + atom("free"))));
-    for (const char *type : {"trak", "mdia", "minf", "stbl", "edts", "tapt", "wave", "gmhd", "udta"}) {
-        EXPECT_EQ(fields_of(type, atom("free")), line(1, kFree8, "8")) << type;
+    for (const char *type : {"moov", "trak", "mdia", "minf", "stbl", "edts", "tapt", "wave", "gmhd", "udta",
+                             "dinf"}) {
+        EXPECT_EQ(fields_of(type, atom("free")), free_line(1, 0x8)) << type;
+        // Two children, and an atom behind the container.
+        EXPECT_EQ(movie_dump(atom(type, atom("free") + atom("free")) + atom("free")),
+                  line(0, type, 24, 0x0) + free_line(1, 0x8) + free_line(1, 0x10) + free_line(0, 0x18))
+            << type;
     }
 }
 
@@ -33,9 +58,22 @@
     const std::string timecode = atom("tmcd", atom("free"));
     const std::string dump = movie_dump(atom("gmhd", timecode) + timecode);
     EXPECT_EQ(lines_from(dump, "  ATOM 1", 3),
-              line(1, "tmcd (0x64636D74) size=16        (0x0000010)", "8") + line(2, kFree8, "10") +
-                  line(0, "tmcd (0x64636D74) size=16        (0x0000010)", "18"));
+              line(1, "tmcd", 16, 0x8) + free_line(2, 0x10) + line(0, "tmcd", 16, 0x18));
     EXPECT_EQ(lines_from(dump, "  reserved", 1), "  reserved[0]=0 (0x0)\n");
+}
+
+TEST(QuicktimeWalk, ChainOfContainers) {
+    // Built from the innermost atom outwards.
+    size_t depth = 5;
+    std::string movie = atom("free");
+    std::string lines = free_line(depth, 0x28);
+    for (const char *type : {"stbl", "minf", "mdia", "trak", "moov"}) {
+        depth--;
+        movie = atom(type, movie);
+        lines = line(depth, type, movie.size(), 8 * depth) + lines;
+    }
+    EXPECT_EQ(movie_dump(movie), lines);
+    EXPECT_EQ(movie_dump(movie + atom("free")), lines + free_line(0, 0x30));
 }
 
 TEST(QuicktimeWalk, UserDataTerminators) {
@@ -43,6 +81,11 @@
     SHOW(fields_of("udta", atom("free") + std::string(4, '\0')));
     SHOW(fields_of("udta", atom("free") + "\x0D\x0C\x0B\x0A"));
     SHOW(fields_of("moov", atom("free") + std::string(4, '\0')));
+    // The walk goes on behind the terminator.
+    for (const std::string &mark : {std::string(4, '\0'), std::string("\x0D\x0C\x0B\x0A")}) {
+        const std::string dump = movie_dump(atom("udta", atom("free") + mark) + atom("free"));
+        EXPECT_TRUE(dump.ends_with("\n" + free_line(0, 0x14))) << dump;
+    }
 }
 
 TEST(QuicktimeWalk, SizesThatDoNotFit) {
@@ -65,6 +108,8 @@
     const std::string wide_payload = big().u32(1).text("mdhd").u64(16 + 28).raw(counting(28)).str();
     EXPECT_EQ(movie_dump(wide_payload + atom("free")).find("rogue"), std::string::npos);
     SHOW(lines_from(movie_dump(wide_payload + atom("free")), "  quality"));
+    const std::string wide_data = big().u32(1).text("mdat").u64(16 + 16).raw(counting(16)).str();
+    EXPECT_TRUE(movie_dump(wide_data + atom("free")).ends_with("\n" + free_line(0, 0x20)));
     // Size 0: to the end of the file. The payload of an unknown type is walked.
     const std::string to_the_end = big().u32(0).text("enda").u16(1).text("tail").str();
     SHOW(movie_dump(atom("free") + to_the_end));
@@ -84,17 +129,20 @@
     Transcript transcript;
     const std::string broken = big().u32(7).text("free").str();
     SHOW(movie_dump(atom("moov", broken + atom("mdat")) + broken + atom("free")));
-    EXPECT_EQ(movie_dump(big().u32(1).text("mdat").u64(15).raw(atom("free")).str()),
-              line(0, "mdat (0x7461646D) size=1         (0x0000001)", "0"));
-    EXPECT_EQ(movie_dump(big().u32(1).text("mdat").u64(-1).raw(atom("free")).str()),
-              line(0, "mdat (0x7461646D) size=1         (0x0000001)", "0"));
+    for (const uint64_t size : {uint64_t{15}, ~uint64_t{0}}) {
+        const std::string movie = big().u32(1).text("mdat").u64(size).raw(atom("free")).str();
+        EXPECT_EQ(movie_dump(movie), line(0, "mdat", 1, 0x0)) << size;
+    }
 }
 
 TEST(QuicktimeWalk, CutFiles) {
     Transcript transcript;
     EXPECT_EQ(movie_dump(""), "");
-    EXPECT_EQ(movie_dump(atom("free") + atom("free").substr(0, 7)), line(0, kFree8, "0"));
-    EXPECT_EQ(movie_dump(big().u32(1).text("mdat").u32(0).str()), "");
+    // A header and a 64-bit size, each cut to n of their 8 bytes.
+    for (size_t n = 0; n < 8; n++) {
+        EXPECT_EQ(movie_dump(atom("free") + atom("free").substr(0, n)), free_line(0, 0x0)) << n;
+        EXPECT_EQ(movie_dump(big().u32(1).text("mdat").zeros(n).str()), "") << n;
+    }
     SHOW(movie_dump(atom("wide", "abc", 20)));
     SHOW(movie_dump(atom("moov", atom("pasp", "\1\2\3\4", 4), 4)));
 }
@@ -119,8 +167,18 @@
     const auto has = [](const std::string &content, const std::string &text) {
         return movie_dump(content).find(text) != std::string::npos;
     };
-    EXPECT_TRUE(has(atom("moov", atom("free", "", 1)) + atom("free"), "\n" + line(0, kFree8, "10")));
-    EXPECT_TRUE(has(atom("moov", atom("free") + "7 bytes") + atom("free"), "incorrect size(16 != 23)"));
+    EXPECT_TRUE(has(atom("moov", atom("free", "", 1)) + atom("free"), "\n" + free_line(0, 0x10)));
+    // The same one level down: the walk goes on behind the inner container, then behind the outer one.
+    const std::string inner = atom("trak", atom("free", "", 1));
+    const std::string overrun = atom("moov", inner + atom("free")) + atom("free");
+    EXPECT_TRUE(has(overrun, "\n" + free_line(1, 0x18)));
+    EXPECT_TRUE(has(overrun, "\n" + free_line(0, 0x20)));
+    for (size_t n = 1; n < 8; n++) {
+        const std::string rest = std::string("7 bytes").substr(0, n);
+        EXPECT_TRUE(has(atom("moov", atom("free") + rest) + atom("free"),
+                        "incorrect size(16 != " + std::to_string(16 + n) + ")"))
+            << n;
+    }
     EXPECT_FALSE(has(atom("udta", atom("free") + "abc", 1), "ending"));
     EXPECT_TRUE(has(atom("wide", "a"), ": 61"));
     // A child of 32 MiB less 48 bytes counts as a whole where the file cuts it, a smaller one by what is
